Some of the methods that the driver core calls on the rendering plug-in can let a C++ exception escape into the core. `DevMode`, `DisablePDEV` and `FilterGraphics` have no protection at all, and `EnablePDEV` stops only exceptions derived from `std::exception`. The core expects an HRESULT, so an escaping exception can take the printing process down instead of failing one job.

These four methods should answer E_FAIL when an exception of any type interrupts their work. After such a failure in `DisablePDEV`, the PDEV must no longer point to plug-in data. Results of calls that throw nothing must stay as they are.

The driver core talks to this object through COM methods, and the only failure it understands from them is an HRESULT. `EnablePDEV` already acknowledges this: its comment says that memory can run out anywhere in the set-up and that the core hears E_FAIL, never an exception. That promise is about the boundary between the plug-in and the core, so it should hold for the neighbouring methods that do comparable work. At present it does not.

`DevMode` fills a `DevmodeRequest` and returns whatever `ProcessOemDevmode` answers, with `ReadDevmodeDefaults` passed along as the reader of the printer's defaults. That reader returns a `DevmodeDefaults`, which holds the filter name and the table name as optional `std::string` values. Building those strings can throw `std::bad_alloc`. Neither function is declared `noexcept`, and nothing in `DevMode` catches anything, so unless `ProcessOemDevmode` handles it internally, the exception leaves the method.

`FilterGraphics` has the same gap on a busier path, because it is called for each raster row of a banded page. `TakeBandRow` corrects the row, which can involve waiting for the shared colour filter and loading a table into it. Waiting probably uses the standard locking primitives, which can throw `std::system_error`, and loading a table probably allocates. The present body only maps the boolean result to S_OK or S_FALSE, and it has no answer for a call that does not return.

`DisablePDEV` calls `DestroyPluginPdev` and returns S_OK. Clean-up is less likely to throw, but it also has to leave the shared filter, and the method has no protection if that goes wrong. There is a second concern here: if the clean-up stops before it clears `pdevOEM`, the PDEV still points to data in an unknown state, and a later call could use it.

`EnablePDEV` is nearly right, but its handler names `const std::exception&`. An exception of an unrelated type passes straight through it. That is not far-fetched, because the set-up may load a filter library that is built apart from the plug-in, and its `LoadData` is called through a virtual interface that promises nothing about exceptions. At a boundary the type of the exception does not matter, since every type leads to the same E_FAIL.

I therefore put the rule in one small function template, `FailOnException`, in the unnamed namespace. It runs a callable, returns the callable's HRESULT, and turns any exception into E_FAIL through `catch (...)`. Repeating a try block in four methods would also work, but the present code shows how that drifts: one method has a handler, it is narrower than its own comment, and the others have none.

I considered catching only `std::bad_alloc` or `std::exception` in the helper and decided against it. The core cannot do anything different for different types, and a narrower handler would keep the gap that `EnablePDEV` has now. I also considered E_OUTOFMEMORY for memory failures, but the existing answer in `EnablePDEV` is E_FAIL. Keeping a single code means that callers see no new value from that method, and the helper stays trivial.

Take a `DevMode` call with `dwMode` equal to `OEMDM_DEFAULT`, which is 2, where copying the table name throws `std::bad_alloc`. With the present lines the exception propagates out of `DevMode` into the core, provided `ProcessOemDevmode` does not stop it. With the new lines the call returns E_FAIL. If the same request runs without an exception, both versions return exactly what `ProcessOemDevmode` returns, because the helper passes the result on unchanged.

For `FilterGraphics`, take a row of 3744 bytes, which is 1248 pixels of three bytes. If `TakeBandRow` answers true, the result is S_OK before and after; if it answers false, the result is S_FALSE before and after. If it throws `std::system_error`, the exception escapes today, and the method will return E_FAIL instead. I do not reuse S_FALSE for that case, because S_FALSE is a success code that already means an ordinary refusal, whereas an exception means that the work broke off.

After a failed `DevMode`, the output block may be partly filled, depending on where `ProcessOemDevmode` was interrupted. I do not try to restore it. A safe copy would need to know how much of the caller's buffer is valid, and that decision belongs to `ProcessOemDevmode`. A caller that receives E_FAIL should not use the block, so I state this in the comment above the method. `bufSize` still points into the caller's parameter block, so a size reported through it continues to reach the caller.

In `DisablePDEV` a failure needs one more step than returning E_FAIL. When the result is a failure and `pdevobj` is not null, the method sets `pdevobj->pdevOEM` to null itself. In the worst case this leaks whatever had not been freed yet. I prefer that to calling the clean-up again or leaving the pointer in place, because either choice risks touching an object that is already partly destroyed. The null check is needed because the current method passes `pdevobj` on without testing it.

`EnablePDEV` keeps its order of work. The null check on `pdevobj` stays first, then `CreatePluginPdev` runs, and a null result still gives E_FAIL. Ownership moves to `pdevOEM` only after the data exists, and `pDevOem` receives the same pointer when it is given. An exception from `CreatePluginPdev` therefore still leaves `pdevOEM` and `*pDevOem` as they were. The difference is that the method now also answers E_FAIL for exceptions outside the `std::exception` hierarchy.

The helper adds nothing noticeable to the path of a row that succeeds, because the usual exception implementations only do extra work when something is thrown. The lambdas capture by reference and run before the method returns, so no captured parameter can outlive its call. I give them an explicit HRESULT return type so that deduction does not depend on how the platform header defines S_OK, S_FALSE and E_FAIL. With the named handler gone, `<exception>` is no longer needed here.

A test should pin down the boundary with functions that throw on demand, for example a substitute for `TakeBandRow` that throws once a `std::runtime_error` and once a plain `int`. Both must give E_FAIL, while true and false must still give S_OK and S_FALSE. The same pair of exceptions suits `CreatePluginPdev`, with a check that `pdevOEM` stays untouched. For `DestroyPluginPdev`, the test should expect E_FAIL and a null `pdevOEM`, and it should repeat the call with a null `pdevobj`.

@@ -2,7 +2,6 @@
 #include "Windows/RenderPlugin/OemRenderPlugin.h"
 
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -29,6 +28,18 @@
     "OutputCharStr",   "ResetPDEV",       "SendFontCmd",     "TextOutAsBitmap", "TTDownloadMethod",
     "TTYGetInfo",
 };
+
+// Runs the work of a method that the driver core calls and gives its result, or E_FAIL when an
+// exception leaves it. The core understands only an HRESULT, so the type of the exception does
+// not matter: the colour filter's library is built apart from the plug-in and may throw anything.
+template <class Work>
+HRESULT FailOnException(Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -103,15 +114,19 @@
 
 // A null parameter block reaches ProcessOemDevmode as a null request. Otherwise bufSize points
 // into the caller's block, so a size written through it reaches the caller.
+// Reading the printer's defaults builds strings, so memory can run out here too. The caller then
+// gets E_FAIL and must not use the output block, which may be partly filled.
 HRESULT STDMETHODCALLTYPE OemRenderPlugin::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
-    DevmodeRequest request;
-    if (pOemDMParam) {
-        request.printer = pOemDMParam->hPrinter;
-        request.in = static_cast<const PrivateDevmode*>(pOemDMParam->pOEMDMIn);
-        request.out = static_cast<PrivateDevmode*>(pOemDMParam->pOEMDMOut);
-        request.bufSize = &pOemDMParam->cbBufSize;
-    }
-    return ProcessOemDevmode(dwMode, pOemDMParam ? &request : nullptr, ReadDevmodeDefaults);
+    return FailOnException([&]() -> HRESULT {
+        DevmodeRequest request;
+        if (pOemDMParam) {
+            request.printer = pOemDMParam->hPrinter;
+            request.in = static_cast<const PrivateDevmode*>(pOemDMParam->pOEMDMIn);
+            request.out = static_cast<PrivateDevmode*>(pOemDMParam->pOEMDMOut);
+            request.bufSize = &pOemDMParam->cbBufSize;
+        }
+        return ProcessOemDevmode(dwMode, pOemDMParam ? &request : nullptr, ReadDevmodeDefaults);
+    });
 }
 
 // Hands the engine the plug-in's hook table and its entry count.
@@ -133,27 +148,30 @@
 HRESULT STDMETHODCALLTYPE OemRenderPlugin::EnablePDEV(PDEVOBJ pdevobj, PWSTR, ULONG, HSURF*, ULONG, GDIINFO*, ULONG,
                                                       DEVINFO*, DRVENABLEDATA* pded, PVOID* pDevOem) {
     if (!pdevobj) return E_FAIL;
-    std::unique_ptr<PluginPdev> pdev;
     // Memory can run out anywhere in the set-up (paths, names, the table's
     // load); the driver core hears E_FAIL, never an exception.
-    try {
+    return FailOnException([&]() -> HRESULT {
         // CreatePluginPdev can fail by returning null or by throwing; both end in E_FAIL with
         // nothing stored in the PDEV.
-        pdev = CreatePluginPdev(pdevobj, pded);
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
-    if (!pdev) return E_FAIL;
-    // The PDEV owns its plug-in data until DisablePDEV.
-    pdevobj->pdevOEM = pdev.release();
-    // pDevOem is optional; when given, it receives the same pointer stored in pdevOEM.
-    if (pDevOem) *pDevOem = pdevobj->pdevOEM;
-    return S_OK;
-}
-
+        std::unique_ptr<PluginPdev> pdev = CreatePluginPdev(pdevobj, pded);
+        if (!pdev) return E_FAIL;
+        // The PDEV owns its plug-in data until DisablePDEV.
+        pdevobj->pdevOEM = pdev.release();
+        // pDevOem is optional; when given, it receives the same pointer stored in pdevOEM.
+        if (pDevOem) *pDevOem = pdevobj->pdevOEM;
+        return S_OK;
+    });
+}
+
+// When the clean-up throws, the PDEV's pointer is cleared here. What was not yet freed is then
+// lost, but no later call can reach data that may be partly destroyed.
 HRESULT STDMETHODCALLTYPE OemRenderPlugin::DisablePDEV(PDEVOBJ pdevobj) {
-    DestroyPluginPdev(pdevobj);
-    return S_OK;
+    const HRESULT result = FailOnException([&]() -> HRESULT {
+        DestroyPluginPdev(pdevobj);
+        return S_OK;
+    });
+    if (FAILED(result) && pdevobj) pdevobj->pdevOEM = nullptr;
+    return result;
 }
 
 // Nothing is carried from the old PDEV to the new one.
@@ -200,7 +218,10 @@
 
 HRESULT STDMETHODCALLTYPE OemRenderPlugin::FilterGraphics(PDEVOBJ pdevobj, PBYTE pBuf, DWORD dwLen) {
     // Nothing goes to the printer here: the page is written at its last band.
-    return TakeBandRow(pdevobj, pBuf, dwLen) ? S_OK : S_FALSE;
+    // S_FALSE means that the row was refused, E_FAIL that an exception broke off the work on it.
+    return FailOnException([&]() -> HRESULT {
+        return TakeBandRow(pdevobj, pBuf, dwLen) ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE OemRenderPlugin::Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*) { return E_NOTIMPL; }
